`JournalHeader` still reads the "OSTRELJ1" layout, but it cannot write it. `Encode` on a header whose `layout` is `kOld` returns a 64-byte "OSTRELJ2" header with a valid checksum of its own, although `EntriesOffset()` for the same header says that the entries start at byte 40. `Encode` should return the 40-byte old header in that case, so that a decoded old header encodes back to its own bytes. An old header filled in field by field should also pass `Agrees` when its checksum covers those fields. The current layout must stay byte for byte the same.

`Encode` never looks at `layout`. It always starts with `kMagic`, writes `device`, `inode`, the two lengths, the count and `checksum`, and then appends a `JournalChecksum` of what it has written so far. That is right for `kCurrent`. For `kOld` it relabels the header: the result claims to be "OSTRELJ2", and its own checksum is valid, so nothing in the header itself shows that it is wrong.

Take an old header with `oldLength` 8192, `entries` 2, `entryBytes` 120, some `checksum` C, and the default `device` and `inode` of 0. Today `Encode` gives 64 bytes: "OSTRELJ2", 0 at byte 8, 0 at byte 16, 8192 at byte 24, 2 at byte 32, 120 at byte 40, C at byte 48 and the header checksum at byte 56. `EntriesOffset()` for that same object is 40, so entries written at that offset would overlap the header. C also has a different meaning in the two layouts: in the old one it folds the header's fields after the entries, while in the current one it covers the marks and the entries.

The old header should instead be "OSTRELJ1", 8192 at byte 8, 2 at byte 16, 120 at byte 24 and C at byte 32, which makes 40 bytes. It carries no device, no inode and no checksum of its own, so the loop in `Encode` cannot serve both layouts with just a different magic. I branch at the top of `Encode` and leave the present body as it is, which also makes it plain that the current layout's bytes do not change.

`Agrees` has a related gap. For `kOld` it folds `oldFields`, a separate string that holds bytes 8..31 as they were read. On a header built from the three integers that string is empty unless the caller also fills it, so `Agrees` folds an empty piece instead of the 24 bytes that the header would contain. With the example above, C computed over the entries and those 24 bytes is the right checksum, yet `Agrees` returns false for it today. Once `Encode` can write such a header, the object that produced the bytes should judge them as a reader would.

One helper that produces those 24 bytes solves both parts. `Encode` places them after the old magic, and `Agrees` folds them after the entries, so the written bytes and the folded bytes cannot drift apart. I considered having `Encode` emit `oldFields` directly, but that would work only for decoded headers, and it would ignore a changed `oldLength` or `entries`. Having `Encode` fill `oldFields` is not possible either, because it is const.

For a decoded header the result of `Agrees` stays the same. `PutInt` writes exactly the little-endian bytes that `GetInt` reads, so the helper rebuilds bytes 8..31 from the integers, including values that are negative as `int64_t`. The one difference concerns a caller that leaves `oldFields` and the integers out of step: `Agrees` now follows the integers. `oldFields` remains a public member, and I leave it in place.

The program itself should see no change on disk. The journal writer writes `mHeader.Encode()`, and a default `JournalHeader` has `layout` set to `kCurrent`; I assume that the writer never sets it to `kOld`, which is worth a quick check. The declaration's comment on `Encode` describes the `kCurrent` bytes and remains true for them. The summary at the top of this source file mentions only the 64-byte form, so it has to describe both.

A test should decode a 40-byte old header and expect `Encode` to return the same 40 bytes. A second test should set `layout` to `kOld` and fill in the integers without touching `oldFields`. It should then fold bytes 8..31 of the encoded header into an entries checksum, store the result in `checksum`, and expect `Agrees` to accept that entries checksum and to refuse it once `entries` is changed. A third should pin that a `kCurrent` header still encodes to 64 bytes beginning with "OSTRELJ2".

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes a journal's header and marks, and provides the checksum used for both header
- * and entries. Encode writes the magic, six little-endian fields and a checksum of those 56 bytes,
- * 64 bytes in all. Decode tells an unwritten header from a damaged or whole one, in either layout.
+ * and entries. Encode writes the header in the layout it carries. The current one is the magic, six
+ * little-endian fields and a checksum of those 56 bytes, 64 bytes in all. The old one is its own
+ * magic, three little-endian fields and the checksum of the entries and those fields, 40 bytes in
+ * all. Decode tells an unwritten header from a damaged or whole one, in either layout.
  * EntriesSeed and Agrees let the checksum that JournalEntries folds be set against the header.
  * Marks decides whether a file's slot 15 belongs to this journal.
  */
@@ -31,6 +33,25 @@
   return value;
 }
 
+// Bytes 8..31 of an old header: the length before, the number of entries and the bytes of entries.
+// The old checksum folds them after the entries, so Encode and Agrees must take the same bytes.
+std::string OldFieldBytes(const JournalHeader& header) {
+  std::string out;
+  for (int64_t field : {header.oldLength, header.entries, header.entryBytes}) {
+    PutInt(out, static_cast<uint64_t>(field));
+  }
+  return out;
+}
+
+// An old header, kOldBytes long. The old layout knows no device or inode, and its only checksum is
+// the one that covers the entries and the three fields.
+std::string EncodeOld(const JournalHeader& header) {
+  std::string out(kOldMagic, sizeof kOldMagic);
+  out += OldFieldBytes(header);
+  PutInt(out, header.checksum);
+  return out;
+}
+
 }  // namespace
 
 uint64_t JournalChecksum(uint64_t h, std::string_view bytes) {
@@ -55,6 +76,9 @@
 }
 
 std::string JournalHeader::Encode() const {
+  // An old header ends where EntriesOffset says its entries begin; it must not be passed off as a
+  // current one, whose checksum covers other bytes.
+  if (layout == Layout::kOld) return EncodeOld(*this);
   std::string out(kMagic, sizeof kMagic);
   for (uint64_t field : {device, inode, static_cast<uint64_t>(oldLength), static_cast<uint64_t>(entries),
                          static_cast<uint64_t>(entryBytes), checksum}) {
@@ -108,7 +132,9 @@
 }
 
 bool JournalHeader::Agrees(uint64_t entriesChecksum) const {
-  if (layout == Layout::kOld) return JournalChecksum(entriesChecksum, oldFields) == checksum;
+  // The fields are folded as Encode writes them, so a header that was filled in field by field is
+  // judged like one that was decoded. For a decoded one these are the bytes in oldFields.
+  if (layout == Layout::kOld) return JournalChecksum(entriesChecksum, OldFieldBytes(*this)) == checksum;
   return entriesChecksum == checksum;
 }
 
